The vehicle report says how many drill trucks are out and how much soil the arm's claw holds, but nothing about what the trucks carry. When digging stalls, a reader cannot tell a truck stuck with a full bed from one that has just emptied, nor whether the arm is waiting with a load.

Please add `drillTrucksFull`, `drillTruckSoil`, `drillTruckCapacity` and `armReady`. The soil and capacity figures are totals over the trucks counted in `drillTrucks`, and are null when there are none. `armReady` is null without an arm. Existing figures must keep their values.

`AddVehicleReport` looks at the scene for two things today. It counts the `DrillTruck` objects that are not in the pool, and it sums `Capacity` over the `MechanicalArm` objects it finds. Everything else it writes comes from static counters such as `s_Strokes` and `s_Unloads`. The truck loop therefore has each live truck in hand and uses it only for `++trucks`, so its load never reaches the report.

The counters cannot fill that gap. They say how many strokes and unloads have happened, not where the soil is now. If two reports show the same `strokes` and `unloads`, the truck may be standing with a full bed, or it may be empty and without a block to dig. These cases point to different faults. On the arm's side, `armSoil` shows that the claw is loaded, but not whether the arm has reached the point where a transport truck may take the load. `MechanicalArm` marks that point with `IsCanPut`.

I could add four more locals next to `trucks`, `armSoil` and `arm`, but then the function would mix searching, summing and writing JSON around seven loose variables. I prefer a small file-local struct, `SceneFigures`, with one `Add` for a truck and one for an arm. The loops then decide only which vehicles count, and the struct decides what is taken from each. It stays in an anonymous namespace because only the report needs it.

For the trucks I use `GetCurCapacity`, `GetMaxCapacity` and `IsFullCapacity`. `DrillTruck` also has a `capacityState` field with a value for a full bed, but I would have to check where it is updated before trusting it in a report. `IsFullCapacity` compares the two amounts directly, so `drillTrucksFull` agrees with the soil and capacity written beside it.

`IsFullCapacity` has one trap. It tests `_curCapacity >= _maxCapacity`, and both members start at 0 until the first target block sets the bed size. A truck that has just been created would therefore count as full while it is empty and has nothing to do, which is exactly the confusion the report should remove. I count a truck as full only when its bed size is above 0 as well.

Absent vehicles need the same care that `armSoil` already gets, where null means that no arm was found and 0 means that an arm holds nothing. The bed totals follow that rule, and so does `armReady`, because false would suggest an arm that is still busy. One helper, `IfFound`, applies the rule to all four values, and the comment that explains null moves to it. `drillTrucksFull` is a count like `drillTrucks`, so it is simply 0 without trucks. The same defaults cover a process without a current engine: the scene is not searched, both truck counts stay 0, and the four held figures are null.

Take a scene with one truck out of the pool that holds 25 units in a bed of 25, and an arm with 40 units in the claw and `IsCanPut` set. Today the scene part of the report is `drillTrucks` 1 and `armSoil` 40. Afterwards those two are unchanged, and `drillTrucksFull` is 1, `drillTruckSoil` is 25, `drillTruckCapacity` is 25 and `armReady` is true. If the same truck has just been created and has had no target, `drillTrucks` is still 1, but `drillTrucksFull`, `drillTruckSoil` and `drillTruckCapacity` are all 0. Without the check on the bed size, that second case would report one full truck.

The existing keys keep their values. The pool test still decides which trucks count, so a pooled truck adds neither to the count nor to the totals. The claw soil is still summed in a double over the same arms, and the static counters are written as before. A consumer that reads the report by key is unaffected, while one that compares the whole object will notice the four new keys. The two comments that describe what comes from the scene need to mention the beds too.

A test should pin down the full truck, the newly created truck with a bed size of 0, and a pooled truck that must not contribute. It should also cover a scene with neither truck nor arm, where the two bed totals, `armReady` and `armSoil` are null while `drillTrucks` and `drillTrucksFull` are 0. An arm with an empty claw and `IsCanPut` false should give `armSoil` 0 and `armReady` false, so that null and "nothing held" stay distinct.

@@ -3,7 +3,7 @@
  * figures for the report. RegisterVehicleComponents also registers the behaviour-tree tasks and
  * zeroes the figures, so counting starts from a known state. The figures are static counters on
  * the drill truck and the arm; AddVehicleReport combines them with what it finds in the current
- * scene.
+ * scene, such as the soil in the truck beds and in the arm's claw.
  */
 #include "Game/Scripts/Vehicles/VehicleRegistry.h"
 
@@ -20,6 +20,40 @@
 #include "platform/bt/BehaviorTree.h"
 #include "platform/core/Assets.h"
 #include "platform/core/Engine.h"
+
+namespace {
+
+// What the vehicles in the scene hold at the moment of the report; the static counters tell only
+// what has been done so far.
+struct SceneFigures {
+    int trucks = 0;
+    int fullTrucks = 0;
+    double truckSoil = 0;
+    double truckCapacity = 0;
+    bool arm = false;
+    bool armReady = false;
+    double armSoil = 0;
+
+    void Add(const DrillTruck& t) {
+        ++trucks;
+        truckSoil += t.GetCurCapacity();
+        truckCapacity += t.GetMaxCapacity();
+        // Before the first target the bed size is 0, and IsFullCapacity calls the empty bed full.
+        if (t.GetMaxCapacity() > 0 && t.IsFullCapacity()) ++fullTrucks;
+    }
+    void Add(const MechanicalArm& a) {
+        arm = true;
+        armReady = armReady || a.IsCanPut;
+        armSoil += a.Capacity;
+    }
+};
+
+// Null means that no such vehicle was found; 0 means that one was found and holds nothing.
+nlohmann::json IfFound(bool found, nlohmann::json value) {
+    return found ? value : nlohmann::json(nullptr);
+}
+
+}  // namespace
 
 void RegisterVehicleComponents() {
     using engine::ComponentRegistry;
@@ -50,27 +84,25 @@
 }
 
 void AddVehicleReport(nlohmann::json& r) {
-    int trucks = 0;
-    double armSoil = 0;
-    bool arm = false;
-    // Without a current engine there is no scene to search: the truck count stays 0 and armSoil
-    // becomes null, while the static counters are still reported.
+    SceneFigures f;
+    // Without a current engine there is no scene to search: the truck counts stay 0 and the bed
+    // and arm figures become null, while the static counters are still reported.
     if (engine::Engine::HasCurrent()) {
         engine::Scene& scene = engine::Engine::Current().GetScene();
         for (DrillTruck* t : scene.FindObjectsOfType<DrillTruck>(false))
-            if (!t->InPool()) ++trucks;
-        for (MechanicalArm* a : scene.FindObjectsOfType<MechanicalArm>(false)) {
-            armSoil += a->Capacity;
-            arm = true;
-        }
+            if (!t->InPool()) f.Add(*t);
+        for (MechanicalArm* a : scene.FindObjectsOfType<MechanicalArm>(false)) f.Add(*a);
     }
-    r["drillTrucks"] = trucks;
+    r["drillTrucks"] = f.trucks;
     r["drillTrucksCreated"] = DrillTruck::s_Created;
     r["strokes"] = DrillTruck::s_Strokes;
     r["unloads"] = DrillTruck::s_Unloads;
+    r["drillTrucksFull"] = f.fullTrucks;
+    r["drillTruckSoil"] = IfFound(f.trucks > 0, f.truckSoil);
+    r["drillTruckCapacity"] = IfFound(f.trucks > 0, f.truckCapacity);
     r["armLoads"] = MechanicalArm::s_Loads;
     r["armPuts"] = MechanicalArm::s_Puts;
     r["armSoilTaken"] = MechanicalArm::s_SoilTaken;
-    // Null means that no arm was found; 0 means that an arm was found and holds nothing.
-    r["armSoil"] = arm ? nlohmann::json(armSoil) : nlohmann::json(nullptr);
+    r["armReady"] = IfFound(f.arm, f.armReady);
+    r["armSoil"] = IfFound(f.arm, f.armSoil);
 }
